The lifetime tests end objects with a deferred Destroy, a scene load or a release to the pool, but never with DestroyImmediate, whose memory outlives the call until the frame ends. Please cover it:

- between frames, with the disable and destroy hooks run before the call returns and not repeated
- from a child's Update on its parent
- from one object's Update on another
- with a sequence still waiting on the object
- with a delayed pool release pending

The table of cases also checks object handles only, so it should confirm that no test component is left undeleted.

The table test runs each case, advances two more frames and then checks that every handle in gone reads empty. Those handles are all Ref<GameObject>, so the check speaks for objects only. If an object went away and one of its components stayed allocated, the loop would still pass.

The other gap is DestroyImmediate. The platform promises that it runs the hooks and takes the object out of the scene before returning, while the memory is freed at the end of the frame. That leaves a window in which an object is finished but still allocated, and the deferred path does not have this window in the same form. A stale pointer is most likely to slip through there, so this suite should exercise it.

The natural place for such a call is Update, because that is where game code runs while the world is walking its components. Hooked can only run a function from OnDestroy and OnDisable today. I give it an onUpdate function of the same kind, so a case can supply its body inline like the other two. A separate component class for updates would repeat the same pattern for no gain.

For the component check I let Hooked count its own instances: the constructor increments a static live counter and the destructor decrements it. After the two extra frames the loop expects live to be 0. The alternative is to have every case return component handles beside its object handles, which would touch every existing case and would miss any component that a case forgot to list. The counter covers the existing cases without changing them.

That counter is only meaningful if each case ends all the Hooked components it creates, and the new cases keep to that. The case in which one object destroys another also destroys the first object, with an ordinary Destroy in the same Update. Since that takes effect at the end of the frame, the hook does not run again with a pointer to freed memory.

The first new case calls DestroyImmediate between two frames. It counts OnDisable and OnDestroy into one integer, expects 2 as soon as the call returns, and expects 2 again after Frames(1). The first check pins down that the hooks run inside the call. The second shows that freeing the memory at the end of the frame does not deliver them a second time.

The second case is the tightest one. A child's Update destroys its parent at once, so the object that owns the running hook goes down with it. The std::function being executed is a member of the child's component, and it has to stay valid until it returns. It does so only because the memory is kept until the frame ends. Both the parent and the child are in gone, so the case also covers the whole subtree.

The third case lets one object's Update destroy another object that has a component of its own. The update order between components is not fixed, so I cannot claim that the other component is still waiting for its turn. The case therefore expects nothing about the order. Whichever runs first, both handles must be empty and no Hooked may be left.

Sequences are the next holder of a stale reference. The pooled test already has a local waiter lambda that waits half a second, asks its Ref<Hooked> for the component and writes 99 into it if it gets one. I need exactly this for an object destroyed at once, so I move the body into a function named WriteLater and let both tests call it. The wait, the written value and the two flags stay as they are, so the pooled test starts the same sequence as before.

In the new sequence test the owner is a separate object, so the sequence keeps running when its target goes. After DestroyImmediate and one frame, both the object handle and the component handle must read empty and ended must still be false. After 40 more frames, which at the suite's frame step is probably about two thirds of a second, ended must be true and touched false. Without the check on ended, a sequence that silently stopped would look like a success.

I check those handles after a frame and not directly after the call. A Ref reads empty once its object has been deleted, and here the deletion waits for the end of the frame. Expecting an empty handle immediately would demand something that DestroyImmediate does not promise.

The last holder is the pool's list of delayed releases. The new test spawns two objects, asks for one to be released after 0.2 seconds and destroys that one at once. It then runs 1 frame and 30 more, which should carry it past the due time. The pool keeps weak handles for these requests, so the entry should find nothing to release. The second object must still count as spawned afterwards, and releasing it must still work, which shows that the pool is usable after passing over the dead entry.

To see what the component check adds, take a case whose object is gone while one Hooked was never deleted. Under the present loop the handle in gone reads empty, EXPECT_FALSE passes and the case is green. Under the new loop live is 1, so the comparison with 0 fails, and the SCOPED_TRACE names the case.

I leave out a mix of Destroy and DestroyImmediate on the same object in one frame, because its outcome depends on the order of the work at the end of the frame, which would still have to be checked in the world's code. The opening comment needs updating too, since it speaks of deferred destroys only and mentions handles only across a pool release. It should now cover immediate destroys and the rule that no component is left in the table of cases.

@@ -1,6 +1,7 @@
-// Deferred destroys and pooled objects never leave a dangling reference: each way of ending a
-// component or an object while hooks still run is followed by two more frames, which the
-// sanitizer pass watches; a weak handle held across a release to the pool reads empty.
+// Deferred and immediate destroys and pooled objects never leave a dangling reference: each way
+// of ending a component or an object in the table of cases is followed by two more frames, which
+// the sanitizer pass watches, and leaves no component behind; a weak handle reads empty after a
+// release to the pool, and after an immediate destroy once the frame has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,16 @@
 // A component whose hooks run what a case gives it.
 class Hooked : public Component {
   public:
-    std::function<void()> onDestroy, onDisable;
+    static inline int live = 0;  // instances not deleted yet
+    std::function<void()> onDestroy, onDisable, onUpdate;
+
+    Hooked() { ++live; }
+    ~Hooked() override { --live; }
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+
     int value = 0;
 
   protected:
@@ -34,6 +44,16 @@
 
 // Owns sequences, as a controller owns the pop sequences of the bubbles it was handed.
 class Owner : public Component {};
+
+// Waits half a second, then writes to the component if the handle still leads to one.
+Sequence WriteLater(Ref<Hooked> self, bool* endedFlag, bool* touchedFlag) {
+    co_await Wait(0.5);
+    if (Hooked* h = self.get()) {
+        h->value = 99;  // would write into whatever the object has become
+        *touchedFlag = true;
+    }
+    *endedFlag = true;
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
@@ -95,6 +115,47 @@
              Frames(1);
              return gone;
          }},
+        {"an object destroyed at once, between two frames",
+         [] {
+             GameObject* o = GameObject::Create("o");
+             std::vector<Ref<GameObject>> gone{o};  // taken while the objects live
+             int hooks = 0;
+             auto* a = o->AddComponent<Hooked>();
+             a->onDisable = [&hooks] { ++hooks; };
+             a->onDestroy = [&hooks] { ++hooks; };
+             DestroyImmediate(o);
+             EXPECT_EQ(hooks, 2) << "both hooks run before the call returns";
+             Frames(1);
+             EXPECT_EQ(hooks, 2) << "and not again when the memory is freed";
+             return gone;
+         }},
+        {"a child's Update destroys its parent, and so itself, at once",
+         [] {
+             GameObject* o = GameObject::Create("o");
+             std::vector<Ref<GameObject>> gone{o};  // taken while the objects live
+             GameObject* child = GameObject::Create("child", &o->transform());
+             gone.push_back(child);
+             o->AddComponent<Hooked>();
+             auto* a = child->AddComponent<Hooked>();
+             a->onUpdate = [o] { DestroyImmediate(o); };
+             Frames(1);
+             return gone;
+         }},
+        {"an object's Update destroys another object at once and its own at the end of the frame",
+         [] {
+             GameObject* o = GameObject::Create("o");
+             std::vector<Ref<GameObject>> gone{o};  // taken while the objects live
+             GameObject* other = GameObject::Create("other");
+             gone.push_back(other);
+             auto* a = o->AddComponent<Hooked>();
+             other->AddComponent<Hooked>();
+             a->onUpdate = [o, other] {
+                 DestroyImmediate(other);
+                 Destroy(o);
+             };
+             Frames(1);
+             return gone;
+         }},
         {"an object destroyed twice, once with a delay",
          [] {
              GameObject* o = GameObject::Create("o");
@@ -123,6 +184,7 @@
         std::vector<Ref<GameObject>> gone = c.run();
         Frames(2);  // the queued work of the frame before runs now, over whatever is left
         for (const Ref<GameObject>& o : gone) EXPECT_FALSE(o);
+        EXPECT_EQ(Hooked::live, 0) << "a component was left behind";
     }
     World::Get().Reset();
 }
@@ -140,15 +202,7 @@
     ASSERT_NE(first, nullptr);
     Hooked* firstLife = first->GetComponent<Hooked>();
     bool ended = false, touched = false;
-    auto waiter = [](Ref<Hooked> self, bool* endedFlag, bool* touchedFlag) -> Sequence {
-        co_await Wait(0.5);
-        if (Hooked* h = self.get()) {
-            h->value = 99;  // would write into whatever the object has become
-            *touchedFlag = true;
-        }
-        *endedFlag = true;
-    };
-    owner->StartSequence(waiter(firstLife, &ended, &touched));
+    owner->StartSequence(WriteLater(firstLife, &ended, &touched));
     const Ref<GameObject> handle = first;
     const Ref<Hooked> componentHandle = firstLife;
 
@@ -187,4 +241,46 @@
     World::Get().Reset();
 }
 
+TEST(Lifetimes, ASequenceWaitingOnAnObjectDestroyedAtOnceFindsItGone) {
+    World::Get().Reset();
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    GameObject* o = GameObject::Create("o");
+    const Ref<GameObject> handle = o;
+    const Ref<Hooked> componentHandle = o->AddComponent<Hooked>();
+    bool ended = false, touched = false;
+    owner->StartSequence(WriteLater(componentHandle, &ended, &touched));
+
+    DestroyImmediate(o);
+    Frames(1);  // the memory is freed at the end of this frame
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(componentHandle);
+    EXPECT_FALSE(ended) << "the sequence belongs to another object and goes on waiting";
+    Frames(40);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(touched);
+    World::Get().Reset();
+}
+
+TEST(Lifetimes, ADelayedReleaseOfAnObjectDestroyedAtOnceIsPassedOver) {
+    World::Get().Reset();
+    const Prefab thing{"DoomedThing", [] {
+                           GameObject* o = GameObject::Create("DoomedThing");
+                           o->AddComponent<Hooked>();
+                           return o;
+                       }};
+    ObjectPool& pool = ObjectPool::Get("LifetimesPool");
+    GameObject* doomed = pool.Spawn(thing, {});
+    GameObject* other = pool.Spawn(thing, {1, 0, 0});
+    const Ref<GameObject> handle = doomed;
+    pool.Despawn(doomed, 0.2f);
+    DestroyImmediate(doomed);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    Frames(30);  // the release falls due over an object that is gone
+    EXPECT_TRUE(pool.IsSpawned(other));
+    pool.Despawn(other);
+    EXPECT_FALSE(pool.IsSpawned(other));
+    World::Get().Reset();
+}
+
 }  // namespace
